Make the cost of a screen pick follow the triangles when they use only a small part of the vertices. Today `meshRayIntersectScreen` projects the whole vertex array and allocates one byte per vertex before it looks at a triangle, so picking a few strips that lie in a large shared vertex buffer costs as much as picking a mesh that uses the whole buffer. Picks follow the cursor, so this delay is easy to notice. Both the single-ray forms and the many-ray form should benefit. Triangle numbers, weights, distances and misses must stay exactly as they are, and meshes with the usual share of triangles should keep the present path.

Both search routines start the same way. They allocate `numVertices` bytes, run `MeshProjectToScreen` over the whole vertex array, and only then turn to the triangles. The triangle walk reads three stored codes per triangle and drops the triangle when those codes have a bit in common. The cost of the first step therefore depends on the size of the vertex array alone, whatever the number of triangles.

That is a good bargain for an ordinary closed mesh, which has about twice as many triangles as vertices, so each stored code is read about six times. It is a poor bargain for a short index list over a large buffer. The strip forms take a stride and a separate vertex count, which suits interleaved render buffers that several parts probably share. In that situation most of the codes are computed and never read.

Take 1,000,000 vertices and 100 triangles. At present `pick` allocates 1,000,000 bytes, projects 1,000,000 points and then reads at most 300 codes. If the second pass works out each corner's code when it needs it, the same search makes at most 300 projections and needs no code array at all.

The results can stay identical because the skip decision depends only on the three codes of a triangle. If a corner's code comes from `rectCode` with the same matrix, point and rectangle, the decision is the same whether the code is stored first or computed on the spot. This relies on the first pass storing exactly what `rectCode` returns for each vertex, which I have to confirm before I build on it.

The `allBeyond` exit needs a separate look, because the direct path has no equivalent. When every vertex lies beyond one common side, the three corners of any triangle share that side too, so every triangle is skipped and the best hit keeps its starting state. That state is the distance `DBL_MAX` and triangle -1, which is also what the early return hands back. Losing the shortcut costs a walk over a short triangle list and changes no result.

I make the source of the codes a template parameter of `MeshClickIntersect`. `StoredCodes` reads the array and `CornerCodes` calls `rectCode`, and both are small structs called with a vertex number. A virtual interface would add an indirect call per corner to the dense path, which gains nothing from this work. A second intersection class would duplicate the iterator cloning and the merge of the per-thread hits, and the two copies could drift apart.

Another possibility is to keep the code array and fill it lazily, with a marker value for vertices that have no code yet. That still allocates and clears `numVertices` bytes, which is part of the cost I want to avoid. It also makes several threads write to the same array when they share a vertex. Computing a shared corner more than once is cheaper than handling either problem.

The switch needs a ratio. On-demand coding projects at most three corners per triangle, so the pure break-even is at three vertices per triangle. I choose eight, because the vertex projection may run on the shared pool while a short triangle list stays on the single-threaded one. At eight vertices per triangle the direct path makes at most three eighths of the projections, which leaves a margin for the lost parallelism on machines with few cores. On a machine with many cores, a search close to the ratio may gain little time, but it still saves the array.

The comparison is `numTriangles * kDirectRatio <= numVertices`, with the product formed in 64 bits because a large triangle count times eight can exceed the int range. For 100 triangles, 800 vertices choose the direct path and 799 keep the stored codes. One triangle over its own three vertices compares 8 with 3 and stays on the present path, as does any mesh with more triangles than vertices.

`skipTriangle` now takes the code source and three vertex numbers, and it stops as soon as the corners no longer share a side. With codes 5, 1 and 9 the running value goes from 5 to 1 and stays at 1, so the triangle is skipped, just as the present AND of the three gives 1. With codes 1, 2 and 4 the value is 0 after the second corner. The triangle is tested as it is today, and the third corner is never projected.

The many-ray form needs the same choice, so its strip loop moves into a helper, `testStrips`, that is a template over the code source. The triangle counter still advances for skipped triangles, and invalid rays are still passed over inside the inner loop. If the sparse path finds nothing, the closing loop writes `DBL_MAX` and a default coordinate for each ray, which are the values both outputs are filled with at the start.

Empty inputs deserve a thought. With no triangles the comparison holds for any vertex count from zero up, so the direct path runs over nothing and returns a miss without projecting a single point. At present such a call projects the whole array first. When there are triangles but too few vertices for the ratio, the stored path runs, and its allocation of at least one byte remains in place.

`CornerCodes` keeps a reference to the matrix and a pointer to the points, and both belong to the caller for the whole synchronous call. The intersection object stores its own copy of that small struct, so the local one in `pick` raises no lifetime question. No public signature changes, so callers compile as before. The header's overview says that every vertex is projected, and that wording becomes looser than the code, although its rule for which triangles are skipped still holds.

A test should compare the two paths directly. It can pick a triangle from a three-vertex array, then pad the array with unused vertices to eight or more and expect the same triangle, weights and distance. A rectangle away from the triangle should miss in both cases, even when the padding vertices lie inside it. The existing check with the corners behind the viewer is worth repeating on a padded array, as is a many-ray call that includes one invalid ray. Vertex counts of seven and eight for one triangle pin down the switch itself.

@@ -2,9 +2,11 @@
  * Finds the nearest ray hit in two passes. The first projects the vertices, stores a code byte for
  * each and ends the search when the whole mesh lies beyond one side of the rectangle. The second
  * walks the triangles, drops those whose codes rule them out and hands the rest to testTriangle,
- * so the codes must be complete before it starts. The single-ray forms share pick and differ in
- * iterator, stride and rectangle; the many-ray form walks the strips once and keeps one BestHit
- * per ray. meshRayClosestPt uses neither pass and relies on the octree search instead.
+ * so the codes must be complete before it starts. When the triangles are few against the vertices
+ * the first pass is left out, and the second works out the codes of the corners it meets. The
+ * single-ray forms share pick and differ in iterator, stride and rectangle; the many-ray form walks
+ * the strips once and keeps one BestHit per ray. meshRayClosestPt uses neither pass and relies on
+ * the octree search instead.
  */
 #include "formwork/spatial/ScreenPick.h"
 
@@ -102,9 +104,40 @@
     bool m_allBeyond = false;
 };
 
+// From this many vertices per triangle on, corners are projected on demand. That takes at most 3
+// projections per triangle, against 8 or more for coding every vertex first.
+constexpr int kDirectRatio = 8;
+
+inline bool isSparse(int numTriangles, int numVertices) {
+    return static_cast<long long>(numTriangles) * kDirectRatio <= numVertices;
+}
+
+// Corner codes read from the array that MeshProjectToScreen has filled.
+struct StoredCodes {
+    unsigned char const* codes;
+    unsigned char operator()(int v) const { return codes[v]; }
+};
+
+// The same codes worked out on demand. The matrix and the points are borrowed.
+struct CornerCodes {
+    vxLinear::ProjMatrixFlt const& matrix;
+    float const* points;
+    int stride;
+    Rect rect;
+    unsigned char operator()(int v) const {
+        return rectCode(matrix, points + static_cast<long long>(v) * stride, rect);
+    }
+};
+
 // The corners must share a side. Codes 5, 1 and 9 have the left bit in common and are skipped; 1,
-// 2 and 4 have none, and such a triangle may still cross the rectangle, so it is tested.
-inline bool skipTriangle(unsigned char a, unsigned char b, unsigned char c) { return ((a & b & c) & 15) != 0; }
+// 2 and 4 have none, and such a triangle may still cross the rectangle, so it is tested. A corner
+// is looked up only while those before it share a side, which saves projections.
+template <class Codes> bool skipTriangle(Codes const& codes, int a, int b, int c) {
+    unsigned char common = codes(a);
+    if (common != 0) common &= codes(b);
+    if (common != 0) common &= codes(c);
+    return common != 0;
+}
 
 // The nearest hit so far, with the weights of the triangle's three corners. The starting distance
 // DBL_MAX lets any nearer hit replace it, and triangle -1 means no hit.
@@ -137,11 +170,11 @@
 }
 
 // Second pass: splits the triangle numbers among the threads, each of which writes to its own
-// BestHit, so no locking is needed until finalize merges them. The codes and the ray are borrowed
-// and must stay alive during the run.
-template <class Iterator> class MeshClickIntersect : public vxUtil::ThreadedAlg {
+// BestHit, so no locking is needed until finalize merges them. The ray and the data behind codes
+// are borrowed and must stay alive during the run.
+template <class Iterator, class Codes> class MeshClickIntersect : public vxUtil::ThreadedAlg {
   public:
-    MeshClickIntersect(float const* points, int stride, vx::Reference<Iterator> it, unsigned char const* codes,
+    MeshClickIntersect(float const* points, int stride, vx::Reference<Iterator> it, Codes const& codes,
                        vxLinear::Line const& ray)
         : m_points(points), m_stride(stride), m_it(std::move(it)), m_codes(codes), m_ray(ray) {}
 
@@ -161,7 +194,7 @@
         for (int t = begin; t < end && it->valid(); ++t, it->next()) {
             int a, b, c;
             it->get(a, b, c);
-            if (skipTriangle(m_codes[a], m_codes[b], m_codes[c])) continue;
+            if (skipTriangle(m_codes, a, b, c)) continue;
             testTriangle(m_points, m_stride, a, b, c, t, m_ray, best);
         }
     }
@@ -177,7 +210,7 @@
     float const* m_points;
     int m_stride;
     vx::Reference<Iterator> m_it;
-    unsigned char const* m_codes;
+    Codes m_codes;
     vxLinear::Line const& m_ray;
     BestHit m_best;
     vx::vector<BestHit> m_threads;
@@ -196,16 +229,37 @@
 template <class Iterator>
 BestHit pick(float const* points, int numVertices, int stride, vx::Reference<Iterator> it,
              vxLinear::ProjMatrixFlt const& matrix, Rect const& rect, vxLinear::Line const& ray) {
+    // The count is read here because the iterator is moved away below.
+    int const n = it->numTri();
+    if (isSparse(n, numVertices)) {
+        CornerCodes const corners{matrix, points, stride, rect};
+        MeshClickIntersect<Iterator, CornerCodes> click(points, stride, std::move(it), corners, ray);
+        poolFor(n).run(click);
+        return click.best();
+    }
     // At least one byte is allocated, even for a mesh without vertices.
     std::unique_ptr<unsigned char[]> codes(new unsigned char[static_cast<std::size_t>(std::max(numVertices, 1))]);
     MeshProjectToScreen project(matrix, points, numVertices, stride, rect, codes.get());
     poolFor(numVertices).run(project);
     if (project.allBeyond()) return BestHit();
-    // The count is read here because the next statement moves the iterator away.
-    int const n = it->numTri();
-    MeshClickIntersect<Iterator> click(points, stride, std::move(it), codes.get(), ray);
+    MeshClickIntersect<Iterator, StoredCodes> click(points, stride, std::move(it), StoredCodes{codes.get()}, ray);
     poolFor(n).run(click);
     return click.best();
+}
+
+// The triangle walk of the many-ray form, with one BestHit per ray.
+template <class Codes>
+void testStrips(float const* points, int stride, ShortTriStripIterator& it, Codes const& codes,
+                vx::vector<vxLinear::Line> const& rays, vx::vector<BestHit>& best) {
+    // The strips are decoded once, with the rays in the inner loop, so a triangle skipped by its
+    // codes costs nothing per ray. t counts the skipped ones too.
+    for (int t = 0; it.valid(); it.next(), ++t) {
+        int a, b, c;
+        it.get(a, b, c);
+        if (skipTriangle(codes, a, b, c)) continue;
+        for (std::size_t r = 0; r < rays.size(); ++r)
+            if (rays[r].isValid()) testTriangle(points, stride, a, b, c, t, rays[r], best[r]);
+    }
 }
 
 } // namespace
@@ -255,20 +309,17 @@
     // per ray.
     distances.assign(rays.size(), DBL_MAX);
     coordinates.assign(rays.size(), MeshCoord());
-    std::unique_ptr<unsigned char[]> codes(new unsigned char[static_cast<std::size_t>(std::max(numVertices, 1))]);
-    MeshProjectToScreen project(matrix, points, numVertices, stride, Rect{xmin, xmax, ymin, ymax}, codes.get());
-    poolFor(numVertices).run(project);
-    if (project.allBeyond()) return;
     vx::vector<BestHit> best(rays.size());
-    int t = 0;
-    // The strips are decoded once, with the rays in the inner loop, so a triangle skipped by its
-    // codes costs nothing per ray. t counts the skipped ones too.
-    for (ShortTriStripIterator it(strips); it.valid(); it.next(), ++t) {
-        int a, b, c;
-        it.get(a, b, c);
-        if (skipTriangle(codes[a], codes[b], codes[c])) continue;
-        for (std::size_t r = 0; r < rays.size(); ++r)
-            if (rays[r].isValid()) testTriangle(points, stride, a, b, c, t, rays[r], best[r]);
+    Rect const rect{xmin, xmax, ymin, ymax};
+    ShortTriStripIterator it(strips);
+    if (isSparse(it.numTri(), numVertices)) {
+        testStrips(points, stride, it, CornerCodes{matrix, points, stride, rect}, rays, best);
+    } else {
+        std::unique_ptr<unsigned char[]> codes(new unsigned char[static_cast<std::size_t>(std::max(numVertices, 1))]);
+        MeshProjectToScreen project(matrix, points, numVertices, stride, rect, codes.get());
+        poolFor(numVertices).run(project);
+        if (project.allBeyond()) return;
+        testStrips(points, stride, it, StoredCodes{codes.get()}, rays, best);
     }
     for (std::size_t r = 0; r < rays.size(); ++r) {
         distances[r] = best[r].distance;
